The environment can switch tracing on, but only the program itself can choose the trace file. Let DCM_DUMP_FILE name the file used when the program has named none, read once at first need, with an empty value ignored, so traces can go to a suitable directory.

GetDumpFile returns the name that the program has set, and otherwise falls back to kUsualFile, which is the relative path "DcmServiceDump.log". The socket and data bits can already be switched on through DCM_DUMP_SOCKET and DCM_DUMP_PDATA without touching the program, but the destination cannot be chosen that way. A service whose working directory is not writable would then probably trace nothing, because a file that cannot be opened is ignored by contract.

I put the choice into the fallback and leave the stored name alone. If the variable were copied into the optional that DumpFile holds, it would look like a name given by the program, and SetDumpFile(nullptr) would erase it. As a fallback it ranks below any explicit name, including the empty one that a program may set, and it comes back after a reset with null. An empty variable counts as absent, since an empty path cannot be opened.

I read the variable once and keep a copy. GetDumpFile can be called from any thread at any time, and calling getenv for every text would widen the race with a program that changes its environment. The first read happens while forkLocks.dumpFile is held, so a fork that takes this lock does not catch the static half initialised. The string is never destroyed, because traces may still be written while the process ends.

With DCM_DUMP_FILE=/var/tmp/dcm.log and no name set, GetDumpFile returns "DcmServiceDump.log" today and will return "/var/tmp/dcm.log". After SetDumpFile("first.log") it returns "first.log" both before and after the change. Without the variable, the result stays "DcmServiceDump.log". A test should pin down those three cases and the empty variable. Because the value is read once, each setting of the variable needs its own process. The header's comment on GetDumpFile mentions only the usual file and should be extended separately.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr const char* kUsualFile = "DcmServiceDump.log";
+constexpr const char* kFileVariable = "DCM_DUMP_FILE";
+
+/// The file while the program names none: the one in the environment, or the usual one if that is missing or empty.
+/// With the lock of the name held, so that no fork comes between. Read once, since the environment may change under
+/// a thread that traces, and never destroyed, as below.
+const std::string& UnnamedFile() {
+  static const std::string& file = *new std::string([] {
+    const char* const wanted = std::getenv(kFileVariable);
+    return wanted != nullptr && *wanted != '\0' ? wanted : kUsualFile;
+  }());
+  return file;
+}
 
 using FileName = std::optional<std::string>;
 
@@ -104,7 +116,9 @@
 
 std::string GetDumpFile() {
   const std::lock_guard lock(forkLocks.dumpFile);
-  return DumpFile().value_or(kUsualFile);
+  // What the program names goes before the environment, even an empty name.
+  const FileName& named = DumpFile();
+  return named.has_value() ? *named : UnnamedFile();
 }
 
 void AppendToDump(std::string_view text) noexcept {
